The colour edit tests check that an edit's own custom text yields to the program-wide one and is used without it, but the own default text is never tested. Cover that too, including that choosing the default entry without a default colour keeps the colour.

The comment in the test says that the program-wide texts win over the edit's own, in the plural, but only the custom text is put to that test. The default text is read once as "bidon", before the edit has been given a default text of its own. The part about an edit keeping its own texts has the same gap: it sets and reads back only the custom text. If SetDefaultText ignored the program-wide text, or dropped its value when there is none, these lines would still pass.

I extend this test instead of writing a separate one, because the program-wide state and both edits are already in place and the two texts should follow the same rule. In the first half, the edit gets "Automatique" as its default text and must still answer "bidon". In the second half, I clear the program-wide default text, give the second edit "Automatique", and expect exactly that back.

Reading the text back does not show that the entry works, so I also open the popup and click the entry. The useful case here is a default colour of clNone. The picker's contract is that the default colour becomes the selection unless it is clNone, and that OnDefaultSelect fires either way. Starting from clBlue, the click must therefore close the popup, fire OnDefaultSelect once and leave the edit at clBlue. If clNone were taken as a real colour, the edit would end up at clNone and the last check would fail.

Two details matter for the setup. Colour popups share a re-open guard of TReopenGuard::DelayMs, so the fake clock has to advance by that much before the second edit can open its popup. The second edit is also created after its host is shown, so it needs an explicit show, and I move it to (10, 35) to keep it clear of the first one. Only tests change; the controls themselves should already behave this way.

@@ -233,6 +233,8 @@
   EXPECT_EQ(edit->CustomText(), QStringLiteral("Autre couleur"));
   EXPECT_EQ(edit->DefaultText(), QStringLiteral("bidon"));
   // The program-wide texts win over the edit's own.
+  edit->SetDefaultText(QStringLiteral("Automatique"));
+  EXPECT_EQ(edit->DefaultText(), QStringLiteral("bidon"));
   edit->SetCustomText(QStringLiteral("Autres couleurs..."));
   EXPECT_EQ(edit->CustomText(), QStringLiteral("Autre couleur"));
 
@@ -254,6 +256,25 @@
   EXPECT_EQ(own->CustomText(), QString());
   own->SetCustomText(QStringLiteral("Autres couleurs..."));
   EXPECT_EQ(own->CustomText(), QStringLiteral("Autres couleurs..."));
+  SetColorEditDefaultText(QString());
+  own->SetDefaultText(QStringLiteral("Automatique"));
+  EXPECT_EQ(own->DefaultText(), QStringLiteral("Automatique"));
+
+  // Without a default colour the default entry is reported when chosen and
+  // leaves the edit's colour alone.
+  SetColorPopupDefaultColor(clNone);
+  own->move(10, 35);
+  own->SetColor(clBlue);
+  own->show();
+  QSignalSpy defaults(own->Picker(), &TColorPicker::OnDefaultSelect);
+  clock.AdvanceMs(TReopenGuard::DelayMs);
+  own->DropDown();
+  ASSERT_TRUE(own->Picker()->DroppedDown());
+  popup = own->Picker()->Popup();
+  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->DefaultRect().center());
+  EXPECT_FALSE(own->Picker()->DroppedDown());
+  EXPECT_EQ(defaults.count(), 1);
+  EXPECT_EQ(own->Color(), clBlue);
 }
 
 TEST(ColorEdit, Render) {
